When the syntax provider changes to a dialect that has ANSI joins but no RIGHT joins, a query that already holds a RIGHT join keeps it, so the SQL we produce is invalid in that dialect. Setting a RIGHT kind while such a dialect is active already turns the join round. A dialect change should give the same result for RIGHT joins with an ON condition, in nested groups too: an equivalent LEFT join, with the datasources reordered to suit. FULL joins stay as they are. Switching back need not restore the RIGHT join.

The query model has two moments at which a RIGHT join can meet a dialect that cannot write it, and it deals with one of them. SetJoinKind checks the provider after storing the kind and calls MoveBeforeRightJoinPartner when the kind is right outer, not left outer, and IsSupportRightANSIJoin is false. The other moment is a change of provider, which arrives in TvxDatasourceGroup::SyntaxProviderChanged. That method returns at once when IsSupportANSIJoins is true, so a dialect with ANSI joins but without RIGHT joins gets no treatment at all.

Take A Right Join B On c, loaded under a dialect with RIGHT joins, and then a switch to one without them. Today the handler returns early, B keeps its RIGHT kind, and the new dialect is handed a join it does not accept. With the change, B is given its own kind again under the new provider, which takes SetJoinKind into MoveBeforeRightJoinPartner. The clause should then read B Left Join A On c, which keeps the same rows. If the user had set the RIGHT kind after the switch instead, today's code would already take that path, so the outcome depends on the order of two actions that ought to commute.

I want one definition of "this join has to be turned round", so the test in SetJoinKind moves into a small helper, IsRightJoinToRewrite, which both moments use. It keeps the exact conditions: a FULL join is both left and right outer and is left alone, and a missing kind or a missing provider gives false. SetJoinKind only keeps its own FGroup check in front of it, so setting a kind behaves as before.

For the rewrite itself I go through the public SetJoinKind with a clone of the present kind, and I do not build a second version of the move. SetJoinKindClass is no use here, because it probably returns early when the class is unchanged. MoveBeforeRightJoinPartner is private to the base class, and calling it directly would also skip SetOwnedLinksSideTypes and the notification that SetJoinKind performs. The clone matters because the kind being passed in belongs to the very node that is about to replace it.

The less obvious choice is who does the work. The non-ANSI conversion runs per group, each on its own level, and copying that pattern is tempting. However, closing a batch runs the join ordering, which can probably dissolve a nested group and move its items up. A RIGHT join could then land in a group whose handler has already run and be missed. So the top group collects the RIGHT joins of the whole tree first and rewrites them in one batch, while nested groups do nothing in the ANSI case. The top group may have no links of its own while a nested one has some, so the FLinks.empty() check now applies to the non-ANSI conversion alone.

Within a group the items are collected from left to right, and that order matters for chains. For A Right Join B Right Join C, B is turned first and C then takes everything before it as its partner, which should give C Left Join (B Left Join A). If no RIGHT join is found, the helper returns before it opens a batch, so an ordinary dialect change causes no extra update. A RIGHT join without an ON link of its own probably stays as written, as it does when the kind is set by hand.

SetJoinKind realigns the link lines after its own batch, but here that batch sits inside a wider one, so the datasources are not yet in their final places. I therefore realign all lines of the tree once the outer batch is closed. I fetch the links again from the top group at that point, because the ordering may have freed some of the collected items. It still has to be checked that the provider event tolerates handlers being registered during its dispatch, since bracketing several items creates a group. The non-ANSI path probably depends on that already.

Tests should switch the provider on a loaded query and compare the resulting SQL. The useful cases are the two-table join, the chain of two RIGHT joins, and a RIGHT join inside a nested group whose parent has no links. A FULL join and a LEFT join should come through unchanged, and so should a RIGHT join when the new dialect supports it. The non-ANSI conversion keeps its conditions, so switching to a dialect without ANSI joins must give what it gives now.

@@ -5,6 +5,7 @@
  * result clones those emptied nodes and puts conditions back from the links, FROM links on their
  * owner and WHERE links through the WHERE merge. Changes to links or join kinds run in batches and
  * raise a reorder flag that climbs to the top group, so the ordering runs once the batch closes.
+ * A change of dialect rewrites the joins that the new dialect cannot write.
  */
 #include "model/TvxDatasourceGroup.h"
 
@@ -25,6 +26,38 @@
 namespace vx {
 
 namespace {
+
+// True when a join of this kind has to become a LEFT one because the dialect has no RIGHT joins.
+// A FULL join reads the same either way round.
+bool IsRightJoinToRewrite(const TSQLJoinKind* kind, const TvxBaseSyntaxProvider* provider)
+{
+  return kind && kind->IsRightOuter() && !kind->IsLeftOuter() && provider &&
+         !provider->IsSupportRightANSIJoin();
+}
+
+// Rewrites the RIGHT joins of the whole tree below top when the present dialect has none. They
+// share one batch, so the ordering moves no item between groups while some are still waiting.
+void RewriteRightJoins(TvxDatasourceGroup* top)
+{
+  std::vector<TvxDatasourceBase*> items;
+  for (TvxDatasourceGroup* group : top->GetDatasourceByClass<TvxDatasourceGroup>())
+    for (int i = 0; i < group->GetCount(); ++i)
+      if (IsRightJoinToRewrite(group->GetItems(i)->GetJoinKind(), top->SQLContext()->SyntaxProvider()))
+        items.push_back(group->GetItems(i));
+  if (items.empty())
+    return;
+  WithBatch(top, [&] {
+    // Given its own kind again, an item is turned round by SetJoinKind.
+    for (TvxDatasourceBase* item : items)
+      item->SetJoinKind(CloneNode(item->GetJoinKind(), top->SQLContext()));
+  });
+  // The ordering may have freed some of the items, so the lines are found through the links.
+  std::vector<TvxLink*> links;
+  top->GetLinksRecursive(links);
+  for (TvxLink* link : links)
+    if (IvxLinkControl* line = link->GetILinkControl())
+      line->Realign();
+}
 
 // Splits a condition into the conjuncts that canLoad accepts, each handed to make
 // without its brackets, and the rest, which is returned (null when nothing is left).
@@ -271,11 +304,7 @@
   WithBatch(this, [&] {
     SetFromSourceJoinKind(std::move(kind));
     SetOwnedLinksSideTypes();
-    const TSQLJoinKind* now = GetJoinKind();
-    const TvxBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
-    // A FULL join reads the same either way round.
-    if (FGroup && now && now->IsRightOuter() && !now->IsLeftOuter() && provider &&
-        !provider->IsSupportRightANSIJoin())
+    if (FGroup && IsRightJoinToRewrite(GetJoinKind(), SQLContext()->SyntaxProvider()))
       MoveBeforeRightJoinPartner();
     NotifySQLUpdated();
   });
@@ -842,9 +871,17 @@
 void TvxDatasourceGroup::SyntaxProviderChanged(TObject* /*sender*/)
 {
   const TvxBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
-  // Acts only when the new dialect has no ANSI joins. Each group listens for the change itself and
-  // so converts only the links of its own level.
-  if (IsDestroying() || FLinks.empty() || !provider || provider->IsSupportANSIJoins() || !FUnionSubDader)
+  if (IsDestroying() || !provider)
+    return;
+  if (provider->IsSupportANSIJoins()) {
+    // Only RIGHT joins may be missing here; the top group sees to those of every level.
+    if (IsTopGroup())
+      RewriteRightJoins(this);
+    return;
+  }
+  // Without ANSI joins each group, listening for the change itself, converts only the links of its
+  // own level.
+  if (FLinks.empty() || !FUnionSubDader)
     return;
   const bool oldJoins = provider->IsSupportOracleJoins() || provider->IsSupportTransactSQLJoins();
   WithBatch(FUnionSubDader, [&] {
